ktf can print a whole tree with `dump` and change one entry with `set`, but it has no way to read one entry. A build script that needs a single value has to search the dump text itself, which breaks on nesting and quoting.

Please add `ktf get [--raw] [--all] FILE TAG[/TAG...]`. It writes the plain value of the entry to stdout, and TAG#VALUE picks among entries of the same name. If no entry matches, or several do without `--all`, it must explain that on stderr, write no value and exit with 1. The usage text should describe the command.

The tool has an asymmetry. `set` addresses one entry by a tag path, while the only way to see a value is `dump`, which passes `parser.root()` to `ORNAKTF::write` and so writes everything. A script that wants one number has to take the dump text apart, and that text has nested blocks and quoted values. The parser has already built a tree that answers the question directly, so the command line should offer it.

The new command should use the path form that `set` already has. The value editor's contract is that path elements run from the top level down, and that each is a name, or a name followed by "#" and a value to pick one of several entries. I keep exactly that notation for `get`, so a user learns one way of addressing an entry. The usage text says so in one line.

For the lookup, `ORNATree` offers `findChildMatching`, which returns a single child. Chaining it would be short, but it commits to one child at each level and cannot tell me whether there were others. If two entries share a name and only the second holds the wanted child, a chain that takes the first one reports a missing entry. So I walk the children myself in `findEntries` and collect every entry that the whole path leads to, in file order.

Collecting all matches also settles what to do about ambiguity. Silently printing the first match is the easy choice, but a script would then work with a value that may belong to a different block, and nothing would tell it so. I prefer that `get` refuses when more than one entry matches, says how many there are, and points to TAG#VALUE and `--all`. With `--all` the caller states that several values are welcome, and each one is written with a newline after it.

Take a file with two top-level `Panel` entries, valued `left` and `right`, whose `Width` children are 200 and 640. Today the closest a user gets is `ktf dump`, which writes both panels with everything in them, because `get` has no branch in the command dispatch. With the new command, the path `Panel#right/Width` splits into `Panel#right` and `Width`. The first tag skips the panel whose value is `left`, the second finds one child, and stdout receives 640 and a newline with exit status 0.

On the same file, the plain path `Panel/Width` leads to two entries. Without `--all`, stdout stays empty, stderr says that 2 entries match, and the exit status is 1. With `--all`, the output is 200 and then 640, each on its own line. A path such as `Panel/Height` finds nothing, so the message names the path and the file, and the status is again 1, even with `--all`.

The exit status follows what `dump` does. There, the tree is written even when `parseFile` reports errors, and the status is then 1 through `read ? 0 : 1`. I do the same for `get`: a value that was found is still written, but a script that checks the status learns that the file was not clean. A wrong number of arguments goes through `usageError`, as it does in `set`, so misuse is reported in the same way everywhere.

Variable references need a choice as well. `dump` constructs its parser with `KeepReferences` or `ExpandVariables` depending on `raw`, and `get` takes the same `--raw` option with the same meaning. By default a script gets the expanded value, which is usually what it wants to use. The mode also affects a value picked with "#", because the comparison runs against the value in the tree. With `--raw`, the part after "#" therefore has to be spelled as it stands in the file. The value editor probably compares against the written text too, but that has to be checked before anyone relies on a path with a reference working in both commands.

Values go out exactly as the tree holds them, without the quoting that the KTF writer applies. Quotes would be right for text that is to be read back as KTF, but a shell variable should hold the bare text. One consequence is that an entry with children and no value of its own gives an empty line. That is still different from a missing entry, which gives no output and status 1. A value that contains line breaks is written with them, so with `--all` a consumer should not count lines to count entries if such values occur.

The tag is split at its first "#", so anything after that belongs to the value, including further "#" characters. A tag that ends in "#" picks entries whose value is empty, since an empty remainder equals an empty value. A slash always separates tags, so a value containing one cannot be used for picking. `set` documents its path as a list of elements, and I would rather not invent an escape that only one of the two commands understands. Comment nodes are skipped, because they are not entries that anyone would address by a path.

Both `dump` and `get` have to write UTF-8 text to the process's stdout. `dump` currently opens a `QFile` on `stdout`, builds a `QTextStream` on it and sets the encoding inline. Repeating that would leave two places that must agree on the encoding, so I move it into `openOutput`, which both commands call. In both callers the `QFile` is declared before the stream, so the stream is destroyed first and never outlives its device. `dump` still returns 1 when stdout cannot be opened, and the `write`, `flush` and return lines after it stay as they are.

In `get`, stdout is opened only after the match count has been checked. A failed lookup therefore never touches stdout, and a command substitution in a script receives an empty string together with a failing status. The messages go to stderr through `std::fprintf` with the `ktf: ` prefix, which is the form that the messages around it already have. The file itself goes through `readable` first, so a misspelt path is reported as an unreadable file and not as a missing entry.

The recursion in `findEntries` goes one level deeper for each tag in the path, so its depth is bounded by what the user types and not by how deeply the file is nested. The collected pointers refer to nodes owned by the parser's tree. They stay valid because `parser` lives until `get` returns. Collecting into a `std::vector` needs the `<vector>` header, which I include directly, even though the parser header happens to bring it in.

A test should run the tool on a small file with two entries of one name and pin down stdout, stderr and the status separately. The cases worth having are a unique path, a path made unique by "#", an ambiguous path with and without `--all`, and a missing entry. A reference read with and without `--raw` and a value with non-ASCII characters complete the set. One check that `dump` gives the same bytes as before on a non-ASCII file would cover the shared output helper. Calling `get` with only a file should give the usage error.

@@ -13,18 +13,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Printed on stdout for --help with exit status 0, and on stderr after every usage error.
 const char Usage[] = "Usage: ktf check FILE...\n"
                      "       ktf dump [--raw] [--header] FILE\n"
+                     "       ktf get [--raw] [--all] FILE TAG[/TAG...]\n"
                      "       ktf set FILE TAG[/TAG...] VALUE\n"
                      "       ktf diff A B\n"
                      "       ktf --help\n"
                      "\n"
                      "check  reads each file and reports its errors; exit 1 if any had one\n"
                      "dump   reads the file and writes its tree (--raw keeps $(...) as written)\n"
+                     "get    writes the value of one entry (--all: the value of every match)\n"
+                     "       TAG#VALUE picks among entries of one name, here and for set\n"
                      "set    replaces the value of one entry in the file, or adds the entry\n"
                      "diff   reads both files and reports where their trees differ\n";
 
@@ -46,6 +50,17 @@
     std::fprintf(stderr, "ktf: cannot read %s: %s\n", file.toUtf8().constData(),
                  problem.toUtf8().constData());
     return false;
+}
+
+// Wraps the process's stdout, so that what is written to stream goes out as UTF-8. The caller
+// declares out before stream, because the stream must not outlive its device.
+bool openOutput(QFile &out, QTextStream &stream)
+{
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return false;
+    stream.setDevice(&out);
+    stream.setEncoding(QStringConverter::Utf8);
+    return true;
 }
 
 int check(const QStringList &files)
@@ -83,12 +98,82 @@
     // The tree is written even when parsing reports errors, and the exit status is then 1.
     const bool read = parser.parseFile(files.first(), true);
     QFile out;
-    // Wraps the process's stdout, so the tree goes out through a UTF-8 QTextStream.
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    QTextStream stream(&out);
-    stream.setEncoding(QStringConverter::Utf8);
+    QTextStream stream;
+    if (!openOutput(out, stream))
+        return 1;
     ORNAKTF::write(parser.root(), stream, header);
+    stream.flush();
+    return read ? 0 : 1;
+}
+
+// Appends to found, in file order, every entry below parent that the tags of tagPath from level
+// on lead to. A tag is a name, or name#value to pick among several entries of that name.
+void findEntries(const ORNATree *parent, const QStringList &tagPath, int level,
+                 std::vector<const ORNATree *> &found)
+{
+    const QString tag = tagPath.at(level);
+    // Only the first '#' separates; any later one belongs to the value.
+    const qsizetype mark = tag.indexOf(QLatin1Char('#'));
+    const bool byValue = mark >= 0;
+    const QString name = byValue ? tag.left(mark) : tag;
+    const QString value = byValue ? tag.mid(mark + 1) : QString();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ORNATree *entry = parent->child(i);
+        if (entry->isComment() || entry->name() != name)
+            continue;
+        if (byValue && entry->value() != value)
+            continue;
+        if (level + 1 == tagPath.size())
+            found.push_back(entry);
+        else
+            findEntries(entry, tagPath, level + 1, found);
+    }
+}
+
+int get(const QStringList &arguments)
+{
+    bool raw = false;
+    bool all = false;
+    QStringList operands;
+    // As for dump, options may stand anywhere and an unknown flag counts as an operand.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--raw"))
+            raw = true;
+        else if (argument == QLatin1String("--all"))
+            all = true;
+        else
+            operands << argument;
+    }
+    if (operands.size() != 2)
+        return usageError("get takes a file and a tag path");
+    const QString file = operands.at(0);
+    const QString path = operands.at(1);
+    if (!readable(file))
+        return 1;
+    ORNAKTFParser parser(raw ? ORNAKTFParser::KeepReferences : ORNAKTFParser::ExpandVariables);
+    // As for dump, a value is written even when parsing reports errors, with exit status 1.
+    const bool read = parser.parseFile(file, true);
+    std::vector<const ORNATree *> found;
+    findEntries(parser.root(), path.split(QLatin1Char('/')), 0, found);
+    if (found.empty()) {
+        std::fprintf(stderr, "ktf: no entry %s in %s\n", path.toUtf8().constData(),
+                     file.toUtf8().constData());
+        return 1;
+    }
+    // Taking the first of several could hand a script the value of the wrong block.
+    if (found.size() > 1 && !all) {
+        std::fprintf(stderr,
+                     "ktf: %zu entries match %s in %s; pick one with TAG#VALUE or use --all\n",
+                     found.size(), path.toUtf8().constData(), file.toUtf8().constData());
+        return 1;
+    }
+    QFile out;
+    QTextStream stream;
+    if (!openOutput(out, stream))
+        return 1;
+    // The plain value, not quoted as in a KTF file: it is meant for scripts.
+    for (const ORNATree *entry : found)
+        stream << entry->value() << QLatin1Char('\n');
     stream.flush();
     return read ? 0 : 1;
 }
@@ -154,6 +239,8 @@
     }
     if (command == QLatin1String("dump"))
         return dump(arguments);
+    if (command == QLatin1String("get"))
+        return get(arguments);
     if (command == QLatin1String("set"))
         return set(arguments);
     if (command == QLatin1String("diff"))
